The export tests never run tarvex-export on a day's table that exists but holds no rows. That is the border between a normal export and the missing-table error, and a regression there would go unnoticed. Please cover it. A table without rows should export successfully as its header alone, as CSV, raw CSV and a workbook, and the program should report 0 rows. CSV written into a pipe should behave the same way. The header should still name the optional columns the table has, on both SQLite and PostgreSQL. The existing checks should stay as they are.

The tests cover two outcomes for a day: a table with rows is exported, and a table that does not exist is refused. The pipe test shows the second case: `--day 19990101 --output=-` ends with status 1, leaves standard output empty and says "no table TAB19990101". Between the two lies a table that is there but has no rows, and nothing here runs the program on one.

That gap matters because the two neighbours are easy to confuse in code. An exporter that writes its header only when the first row arrives, or that treats a row count of 0 as "nothing to export", would pass the checks on populated tables and the missing-table checks as well. The export interface promises a header row and every row of the table, so for zero rows the right result is a successful export with only the header. The tests should say so explicitly.

The first question is how to get an empty table. I could rely on the collector creating the day's table when the store opens, but whether it does so before the first row would have to be checked, and the test would then depend on that timing. It is sturdier to store one row, which certainly makes the table, and then delete it with the back end's own tool. The fixture already offers `RunSql` for that, and it picks sqlite3 or psql as needed.

I put this into an `EmptyTable` helper in `CExportTest`, because three tests need it. After the DELETE it asks for `count(*)` and requires the single line "0". Without that check, a failed deletion would surface later as a confusing mismatch in an exported file. Counting also behaves the same on both back ends, whereas the text a DELETE prints may differ between the tools.

The main new test exports the empty table as `--csv`, as `--csv --raw` and as a workbook. For CSV I compare the parsed records with a one-record list, `headerAlone_`, instead of comparing raw bytes. `ParseCsv` already fails when a record does not end in CR LF, so the line end stays covered, and the test does not dictate whether header names may be quoted. Each CSV file is deleted before the next form runs, so the second form cannot pass on the first one's output.

With concrete values: for an empty table, `--csv` should end with 0 and leave a file that parses to one record, item1 to item8, while standard output contains ": 0 rows of " and the table's name. The colon and space in front of the 0 are deliberate, because a search for "0 rows of" alone would also match a report of 10 rows. For the same table the workbook should read back as a sheet of exactly one row of eight cells, running from "item1" to "item8". Under the present tests neither result is checked at all.

The pipe needs its own check because its messages go elsewhere. With `--output -` the data goes to standard output and the count to standard error, so an empty table should give the header on one and exactly "standard output: 0 rows of" plus the table's name and "written" on the other. I place it just before the missing-table check, so the two outcomes sit side by side: status 0 with a header, and status 1 with empty output. I use only the CSV form there, since the workbook form of an empty table is already read back from a file.

The optional columns are the subtler edge. A header built from the table's own columns should still name received_at or collector when no row carries a value for them. An exporter that inferred the columns from the first row would get this wrong. The parameterised test already builds the expected `header` for each kind of table on both back ends, so extending its end covers every combination. For a table with both optional columns, `header` has ten names, and the empty export must give those ten and nothing more.

That test holds a `CTableReader` open, and an open reader may keep a lock that the sqlite3 tool would run into. I therefore close the reader before emptying the table and open it again afterwards, which also makes sure the second export reads the table as it now stands. The second exports use a fresh `SExportReport`, so `rows` being 0 cannot be confused with what the first exports left in `report`. They write over `csvFile` and `bookFile`, so the checks also show that the earlier contents are gone.

I leave the existing assertions alone, and the program itself does not change. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the header alone for a table without rows. The one assumption I would confirm by running the tests is the wording of the count for zero rows; since the program prints "2 rows of" from a plain number, it probably prints "0 rows of" in the same way.

@@ -2,7 +2,8 @@
 // and makes FIFOs, socket and device nodes (sys/stat.h, sys/un.h).
 // tarvex-export run as a program over the collector's own data source: the CSV form's
 // quoting read back with an RFC 4180 reader, the default workbook in the current folder,
-// the received_at and collector columns where the table has them, bad arguments or a missing table
+// the received_at and collector columns where the table has them, the header alone for a
+// table without rows, bad arguments or a missing table
 // answered with a message and no file, an output that is not a regular file refused and
 // left as it is, both forms written into a pipe with "--output -", and today's workbook
 // written into the Documents folder (--to-documents) and that folder shown (--open-folder).
@@ -103,7 +104,17 @@
         return names;
     }
 
+    // Deletes every row of the day's table with the back end's own tool; the table stays.
+    void EmptyTable() {
+        const std::string table = theTableName.Text();
+        RunSql("DELETE FROM " + table);
+        ASSERT_EQ(RunSql("SELECT count(*) FROM " + table), std::vector<std::string>{"0"});
+    }
+
     std::string work_;
+    // The records of a CSV file that holds no row, for a table without optional columns.
+    const std::vector<std::vector<std::string>> headerAlone_ = {
+        {"item1", "item2", "item3", "item4", "item5", "item6", "item7", "item8"}};
 };
 
 TEST_F(CExportTest, CsvQuotesItemsThatHoldSeparatorsQuotesOrLineEnds) {
@@ -197,6 +208,31 @@
     EXPECT_EQ(sheet[1][7].text, "4601234567890");
     EXPECT_TRUE(sheet[1][7].isText);
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{std::string(theTableName.Text()) + ".xlsx"});
+}
+
+// A table without rows is not a missing one: each form writes its header and ends with 0.
+TEST_F(CExportTest, ATableWithoutRowsGivesItsHeaderAlone) {
+    CTestTerminal terminal(port_);
+    ASSERT_EQ(terminal.IsConnected(), 1);
+    Store(terminal, "4601234567890\r\n");
+    EmptyTable();
+    const std::string count = ": 0 rows of " + std::string(theTableName.Text());
+    for (const char* form : {"--csv", "--csv --raw"}) {
+        SCOPED_TRACE(form);
+        const SRun run = Export(std::string(form) + " --day " + Day() + " --output empty.csv");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+        EXPECT_EQ(ParseCsv(ReadFileBytes(work_ + "/empty.csv")), headerAlone_);
+        std::filesystem::remove(work_ + "/empty.csv");  // the next form writes its own
+    }
+    const SRun run = Export("--day " + Day() + " --output empty.xlsx");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+    const TSheet sheet = ReadSheet(work_ + "/empty.xlsx");
+    ASSERT_EQ(sheet.size(), 1u);
+    ASSERT_EQ(sheet[0].size(), 8u);
+    EXPECT_EQ(sheet[0].front().text, "item1");
+    EXPECT_EQ(sheet[0].back().text, "item8");
 }
 
 TEST_F(CExportTest, BadArgumentsOrAMissingTableGiveAMessageAndLeaveTheFileAsItWas) {
@@ -388,6 +424,13 @@
             EXPECT_TRUE(sheet[2][7].isText);
         }
     }
+    // Without rows the header still goes into the pipe; only a missing table gives nothing.
+    EmptyTable();
+    const SRun empty = ExportToPipe("--csv --day " + Day() + " --output -");
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(ParseCsv(empty.out), headerAlone_);
+    EXPECT_EQ(empty.err,
+              "standard output: 0 rows of " + std::string(theTableName.Text()) + " written\n");
     const SRun missing = ExportToPipe("--day 19990101 --output=-");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -623,6 +666,27 @@
             EXPECT_TRUE(sheet[r][8 + k].isText || text.empty()) << "row " << r;
         }
     }
+
+    // Without rows the header still names the columns the table has. The reader is closed
+    // meanwhile, so that it holds no lock the deletion would meet.
+    reader.Close();
+    EmptyTable();
+    ASSERT_EQ(reader.Open(DS_NAME, failure), 1) << failure.Text();
+    SExportReport none;
+    ASSERT_EQ(ExportTable(reader, theTableName.Text(), EX_CSV, csvFile.c_str(), none, failure), 1)
+        << failure.Text();
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_EQ(ParseCsv(ReadFileBytes(csvFile)), (std::vector<std::vector<std::string>>{header}));
+    ASSERT_EQ(
+        ExportTable(reader, theTableName.Text(), EX_WORKBOOK, bookFile.c_str(), none, failure), 1)
+        << failure.Text();
+    EXPECT_EQ(none.rows, 0u);
+    const TSheet emptySheet = ReadSheet(bookFile);
+    ASSERT_EQ(emptySheet.size(), 1u);
+    ASSERT_EQ(emptySheet[0].size(), header.size());
+    for (size_t col = 0; col < header.size(); ++col) {
+        EXPECT_EQ(emptySheet[0][col].text, header[col]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CExportRowTimeTest,
